The picture scaler computes a weight table for every output column and row of the region it draws, and each of those small tables is several separate heap allocations. The cost grows with the size of the region, and the pixel loops jump between scattered blocks. The vertical tables are also rewritten in place halfway through, so their two position fields end up referring to different pictures. Please make the number of allocations stop growing in step with the region's columns and rows, and let every source index keep one meaning throughout. The resulting pixels must stay exactly the same.

For each output pixel along an axis, `tapsFor` builds a `Taps` object, which holds `first` and two vectors, `w` and `at`. `axisTaps` calls it once per output column or row, sizes `at` to match `w`, fills in the clamped source indexes and moves the object into a vector. The result is a vector of small objects, each owning two heap blocks of its own. For every filter except Boxy there is also a local vector `raw`, which is created and thrown away on each call.

The number of allocations therefore follows the region. For a region of 200 by 200 pixels there are 400 `Taps` objects, so 800 blocks for `w` and `at` together, before counting `raw`, which grows through `push_back` and usually reallocates a few times per call. The importer passes the region it shows to `resampleRegion`, and it probably does so again whenever the user moves or rescales the picture, so this cost is paid repeatedly.

The layout also affects the pixel loops. `weighted` runs once per pixel of the middle picture, and each call starts by following two pointers out of a different `Taps` object. Neighbouring columns have short lists that nearly always cover neighbouring source pixels, yet nothing keeps those lists next to each other in memory.

There is a second awkwardness in `resampleRegion`. After finding `rowLo` and `rowHi`, it walks through all vertical lists and subtracts `rowLo` from every entry of `at`. From then on `at` counts rows of the middle picture while `first` still counts source rows. The present comment has to warn about this, and it also has to say that the subtraction must come after the search. Two fields that describe the same tap in different coordinates invite a mistake the next time someone works on the vertical pass.

I want one table per axis instead of one object per output pixel. `AxisTaps` holds all weights of the axis in `w`, all source indexes in `at`, and offsets in `start`, so that output pixel n owns the entries from `start[n]` up to, but not including, `start[n + 1]`. `start` begins with a single 0 and gains one offset after each pixel, so it always has one entry more than there are pixels, and the last pixel needs no special case.

A fixed number of taps per pixel would be simpler to index, but it does not fit. The range from `lo` to `hi` depends on where `u` falls between source pixels, so two neighbours can differ in length, and a pixel with nothing under the kernel has a single tap. A fixed stride would need padding with zero weights, and the inner loops would then spend time on that padding. Offsets cost one number per pixel and keep the lists exactly as long as they are today.

The function that computes one pixel's taps becomes `appendTaps`, which writes to the end of the shared table. Its Boxy branch and its zero-sum branch both return early, so I let `axisTaps` record the offset after the call. That way every path closes its list in the same place. The scratch vector `raw` belongs to `axisTaps` and is cleared for each pixel, which keeps its capacity from one pixel to the next.

The rounding remainder needs care, because `largest` was an index into a list that started at 0. In a shared table it has to start at the offset where this pixel's weights begin, otherwise the remainder of a later pixel would land on a weight of the first one. I take that offset as `base` before adding anything, and the comparison remains strictly greater, so the first of several equal weights still receives the remainder. In the case of three equal weights of 5461, the missing 1 still goes to the first.

As an example, take Norm going from 4 to 2 pixels. Output 0 has `u` = 0.5 and a reach of 2, so its taps are -1 to 2 with weights 2048, 6144, 6144 and 2048. Output 1 has `u` = 2.5 and taps 1 to 4 with the same weights. Today these are two objects, whose `at` vectors are 0, 0, 1, 2 and 1, 2, 3, 3 after clamping. In the new table `at` is 0, 0, 1, 2, 1, 2, 3, 3 in one block, and `start` is 0, 4, 8.

With source values 10, 20, 30 and 40, output 0 sums to 266240, which `clampByte` rounds to 16, and output 1 sums to 552960, which becomes 34. Both layouts give these values, because the weights, the indexes and the order of the additions are the same. Nothing in the floating-point part changes either, so I expect identical pixels for every filter and not merely close ones.

The search for `rowLo` and `rowHi` gets simpler. At present it clamps `first` and the last tap of each list, which repeats the clamping that `at` already contains. The smallest and largest entries of `at` are the same two rows, because the indexes inside a list only ascend and clamping preserves that order. `std::minmax_element` over the whole vertical `at` therefore gives both limits. It needs at least one entry, and every output pixel contributes at least one tap; an empty region probably leaves the function before this point, and I confirm that before relying on it.

The subtraction of `rowLo` then moves to the single place where the vertical pass looks up a row of the middle picture. If only the second output row of the example above is requested, the vertical indexes are 1, 2, 3, 3 and `rowLo` is 1. The present code overwrites them with 0, 1, 2, 2 while `first` remains 1. In the new form they stay 1, 2, 3, 3, the lookup subtracts 1 and reaches the same rows. The field `first` has no remaining purpose and goes away, and the vertical table can be const like the horizontal one.

I considered reserving the exact size of `w` and `at` in advance. That would mean working out the kernel's reach a second time in `axisTaps`, or running through all pixels twice. The vectors grow geometrically anyway, so 800 entries need only around a dozen reallocations each, and a later pixel rarely causes one. Reserving `start` is free because `count` is known, so I do that much and leave the other two to grow.

The existing tests already cover what could go wrong. They compare exact values for several filters on small rows, and they take a Lanczos scaling at 1.7 both as a whole and as a region starting at column 9 and row 11. The region case matters most here, since it uses a vertical table whose lowest row is probably not 0. If I add a test, it should request a single bottom row of a shrunken picture and compare it with the full scaling, because that exercises the offset lookup together with the repeated edge row. The public functions keep their signatures, so callers need no change.

@@ -76,24 +76,30 @@
     return 0.0;
 }
 
-// The taps of one output pixel: source indexes first.. (clamped at use) with 14-bit weights.
-struct Taps {
-    int first = 0;
-    std::vector<int> w;
+// The taps of a run of output pixels along one axis, kept back to back: those of the run's n-th
+// pixel stand from start[n] up to, but not including, start[n + 1]. One table for the whole run
+// keeps the number of allocations small and the lists of neighbouring pixels next to each other.
+struct AxisTaps {
+    std::vector<std::size_t> start = {0};
+    std::vector<int> w;  // the 14-bit weights
     std::vector<int> at; // the source index of each weight, edge pixels repeated
 };
 
-Taps tapsFor(int d, int srcLen, int dstLen, ScaleFilter filter)
+// Adds the taps of output pixel d, at least one, to the end of the table; the caller records where
+// they stop. raw is scratch space, passed in so that it keeps its capacity between pixels.
+void appendTaps(AxisTaps &taps, std::vector<double> &raw, int d, int srcLen, int dstLen, ScaleFilter filter)
 {
     const double f = double(dstLen) / double(srcLen);
     const double u = (d + 0.5) / f - 0.5;
-    Taps taps;
+    const auto add = [&taps, srcLen](int i, int weight) {
+        taps.at.push_back(std::clamp(i, 0, srcLen - 1));
+        taps.w.push_back(weight);
+    };
     if (filter == ScaleFilter::Boxy) {
         // Nearest pixel: going from 2 to 4 pixels, output 1 has u = 0.25 and takes source 0,
         // output 2 has u = 0.75 and takes source 1.
-        taps.first = int(std::floor(u + 0.5));
-        taps.w = {kOne};
-        return taps;
+        add(int(std::floor(u + 0.5)), kOne);
+        return;
     }
     // Shrinking widens the kernel so that no source pixel is skipped; enlarging leaves it at its
     // own width. Norm from 4 to 2 pixels, output 0: u = 0.5, m = 0.5, reach 2, so the taps are -1
@@ -102,7 +108,7 @@
     const double reach = radius(filter) / m;
     const int lo = int(std::ceil(u - reach));
     const int hi = int(std::floor(u + reach));
-    std::vector<double> raw;
+    raw.clear();
     double sum = 0;
     for (int i = lo; i <= hi; ++i) {
         const double k = kernel(filter, (i - u) * m);
@@ -111,38 +117,35 @@
     }
     // This also keeps the normalising division below from dividing by zero.
     if (sum == 0.0) { // nothing under the kernel: the nearest pixel
-        taps.first = int(std::floor(u + 0.5));
-        taps.w = {kOne};
-        return taps;
-    }
-    taps.first = lo;
-    taps.w.resize(raw.size());
+        add(int(std::floor(u + 0.5)), kOne);
+        return;
+    }
+    // The weights before base belong to earlier output pixels.
+    const std::size_t base = taps.w.size();
     int total = 0;
-    std::size_t largest = 0;
+    std::size_t largest = base;
     for (std::size_t j = 0; j < raw.size(); ++j) {
-        taps.w[j] = int(std::lround(raw[j] / sum * kOne));
-        total += taps.w[j];
-        if (taps.w[j] > taps.w[largest])
-            largest = j;
+        const int weight = int(std::lround(raw[j] / sum * kOne));
+        add(lo + int(j), weight);
+        total += weight;
+        if (weight > taps.w[largest])
+            largest = base + j;
     }
     // Three equal weights round to 5461 each, 16383 in all; the missing 1 goes to the first of
     // them, since only a strictly larger weight moves the index.
     taps.w[largest] += kOne - total; // the rounding remainder
-    return taps;
-}
-
-std::vector<Taps> axisTaps(int srcLen, int dstLen, int from, int count, ScaleFilter filter)
-{
-    std::vector<Taps> out;
-    out.reserve(std::size_t(std::max(0, count)));
+}
+
+AxisTaps axisTaps(int srcLen, int dstLen, int from, int count, ScaleFilter filter)
+{
+    AxisTaps out;
+    out.start.reserve(std::size_t(std::max(0, count)) + 1);
+    std::vector<double> raw;
     // d counts from the start of the whole scaled picture, not of the region, so a region's pixels
     // equal those of a full scaling.
     for (int d = from; d < from + count; ++d) {
-        Taps t = tapsFor(d, srcLen, dstLen, filter);
-        t.at.resize(t.w.size());
-        for (std::size_t j = 0; j < t.w.size(); ++j)
-            t.at[j] = std::clamp(t.first + int(j), 0, srcLen - 1);
-        out.push_back(std::move(t));
+        appendTaps(out, raw, d, srcLen, dstLen, filter);
+        out.start.push_back(out.w.size());
     }
     return out;
 }
@@ -155,13 +158,13 @@
     return std::clamp((sum + (kOne / 2)) >> kWeightBits, 0, 255);
 }
 
-// The weighted sum of one row's pixels at the taps.
-QRgb weighted(const Taps &t, const QRgb *pixels)
+// The weighted sum of one row's pixels at the taps of the table's n-th output pixel.
+QRgb weighted(const AxisTaps &taps, std::size_t n, const QRgb *pixels)
 {
     int a = 0, r = 0, g = 0, b = 0;
-    const int *w = t.w.data();
-    const int *at = t.at.data();
-    for (std::size_t j = 0, n = t.w.size(); j < n; ++j) {
+    const int *w = taps.w.data();
+    const int *at = taps.at.data();
+    for (std::size_t j = taps.start[n], end = taps.start[n + 1]; j < end; ++j) {
         const QRgb c = pixels[at[j]];
         a += w[j] * int(c >> 24);
         r += w[j] * int((c >> 16) & 0xff);
@@ -189,21 +192,13 @@
     const QImage source = sourceIn.convertToFormat(QImage::Format_ARGB32);
     const int W = source.width(), H = source.height();
     const QSize S = scaledSize(source.size(), scale);
-    const std::vector<Taps> xs = axisTaps(W, S.width(), region.left(), region.width(), filter);
-    std::vector<Taps> ys = axisTaps(H, S.height(), region.top(), region.height(), filter);
-    // The source rows the vertical pass reads.
-    int rowLo = H - 1, rowHi = 0;
-    // The limits start crossed over, at the last and the first row, so the first list sets both.
-    // Clamping matches the repeated edge rows: a tap at row -1 needs row 0.
-    for (const Taps &t : ys) {
-        rowLo = std::min(rowLo, std::clamp(t.first, 0, H - 1));
-        rowHi = std::max(rowHi, std::clamp(t.first + int(t.w.size()) - 1, 0, H - 1));
-    }
-    // Must follow the search for rowLo. Afterwards the indexes in at count rows of the middle
-    // picture, while first still refers to the source.
-    for (Taps &t : ys) // rows of the middle picture, which starts at rowLo
-        for (int &i : t.at)
-            i -= rowLo;
+    const AxisTaps xs = axisTaps(W, S.width(), region.left(), region.width(), filter);
+    const AxisTaps ys = axisTaps(H, S.height(), region.top(), region.height(), filter);
+    // The source rows the vertical pass reads. The indexes in at are clamped already, so a tap at
+    // row -1 counts as row 0. The region has at least one row and each row at least one tap, so
+    // there is always a lowest and a highest index.
+    const auto [lowest, highest] = std::minmax_element(ys.at.begin(), ys.at.end());
+    const int rowLo = *lowest, rowHi = *highest;
     // Horizontal pass first, over those rows and the region's columns only.
     const int rows = rowHi - rowLo + 1;
     const int cols = region.width();
@@ -212,16 +207,17 @@
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *dst = mid.data() + std::size_t(y - rowLo) * std::size_t(cols);
         for (int x = 0; x < cols; ++x)
-            dst[x] = weighted(xs[std::size_t(x)], line);
+            dst[x] = weighted(xs, std::size_t(x), line);
     }
     // Vertical pass row by row: each tap's middle row is added whole into the sums.
     std::vector<int> sums(std::size_t(cols) * 4);
     for (int y = 0; y < region.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const Taps &t = ys[std::size_t(y)];
-        for (std::size_t j = 0; j < t.w.size(); ++j) {
-            const int w = t.w[j];
-            const QRgb *row = mid.data() + std::size_t(t.at[j]) * std::size_t(cols);
+        const std::size_t end = ys.start[std::size_t(y) + 1];
+        for (std::size_t j = ys.start[std::size_t(y)]; j < end; ++j) {
+            const int w = ys.w[j];
+            // The table counts source rows, while the middle picture starts at rowLo.
+            const QRgb *row = mid.data() + std::size_t(ys.at[j] - rowLo) * std::size_t(cols);
             int *s = sums.data();
             for (int x = 0; x < cols; ++x, s += 4) {
                 const QRgb c = row[x];
